A recent file's menu item shows its whole path as a tooltip, but only when the mouse pointer rests on it. Someone who reaches the File menu from the keyboard and moves through its items sees no path, so two files with the same name in different folders may be hard to tell apart. When a key moves the selection to an enabled recent file's item, its path should appear beside that item, and it should go away when the selection reaches another kind of item or the menu closes. Tooltips under the mouse should keep working as they do now.

The path tooltip of a recent file comes entirely from eventFilter, and eventFilter acts on one kind of event. It returns false at once for anything but QEvent::ToolTip, which Qt sends when the mouse pointer rests over a widget. Moving through a menu with the arrow keys produces no such event. The code that compares the action's number with ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16 and then shows action->toolTip() is therefore unreachable for a keyboard user. The path is already stored on the action, and only the trigger is missing.

The filter is already installed on the right menus, because AddRecentFileActions calls menu.installEventFilter(this) on the popup that holds the recent files. Key events for an open popup go to that popup, so they pass through the same filter. I can stay inside this function and a few local helpers, and I don't need a new member or a change to the class declaration. FrameCommands calls Load and ShowInMenus, and neither changes its signature.

I choose KeyRelease and not KeyPress. An event filter runs before the menu handles the event, so on KeyPress the menu's activeAction() is still the item that the user is leaving, and the tooltip would lag one item behind. By the time the key comes up, the menu has moved its selection. There is a second benefit: if the recent files sit in a nested popup, the key press that opens it goes to the parent, while the release goes to the newly opened popup, which is the one with the filter. The price is that on a platform that sends no release events while a key is held, the tooltip catches up only once the key is let go.

The other obvious route is the menu's hovered signal. It also fires when the mouse passes over an item, so every mouse user would get a path immediately instead of after the usual rest delay. I would then need a flag to tell the two input methods apart. The task asks for mouse tooltips to keep working as they do now, so I leave that signal alone.

Take an enabled recent file's item with the number 57617 and the tooltip /srv/plans/bridge.txt. Today, pressing and releasing Down to reach it gives a KeyRelease, the first condition is true because the type is not ToolTip, and the filter returns false with nothing shown. With the new code the same release reads activeAction(), IsRecentFile accepts 57617, and the path is shown. If the item's geometry in the menu is at (4, 120) with a size of 240 by 22, its top right corner is (243, 120), and that point mapped to the screen is where the tooltip is anchored.

That anchor matters, because the pointer's position means nothing for a keyboard user. The lower edge of the item would put the text over the next items, which are exactly the ones the user is about to read. The top right corner puts it at the menu's side, and Qt moves it when it would leave the screen. I also pass the item's rectangle to QToolTip::showText. Qt then takes the tooltip away when the mouse moves out of that item, so a keyboard tooltip does not linger once the user goes back to the mouse.

The next Down may land on an ordinary command such as ID_FILE_NEW, whose number 57600 lies below the recent-file range. ShowPathTip then calls hideText, as the mouse case does for such an item. The same happens when there is no active action, because IsRecentFile treats a null pointer as number 0. A disabled recent-file item also shows nothing. The check itself moves out of eventFilter into that helper, so mouse and keyboard cannot drift apart on which items count.

A menu can also close while its tooltip is up, for instance after Enter or Escape. The release of that key then no longer goes to the menu, so I handle QEvent::Hide and call hideText there. This applies to a tooltip that the mouse raised as well, which is a small visible difference but a sensible one, since a path beside a closed menu explains nothing.

Return values need care. The ToolTip case still returns true, so the menu shows no tooltip of its own. KeyRelease and Hide return false, because the menu must still receive both events, and every other event type returns false as before. For the mouse, showText gets an empty rectangle, which is the same as passing none, so the position and the text stay what they are.

A test should open the popup, make an enabled recent-file action active, send a key release and compare QToolTip::text() with the action's tooltip. It should then activate an ordinary item, send another release and expect the tooltip to disappear, and do the same for hiding the menu. Qt hides tooltips after a short delay, so those checks have to wait and not look immediately. A mouse case with a QHelpEvent over the same item should pin down that the old path still works.

@@ -2,7 +2,8 @@
  * Builds a frame's menus from a flat list of entries and records each popup's full item order in
  * m_layouts. Load fills both the menus and the layouts; ShowInMenus later takes items out of the
  * menus or puts them back, using the unchanged layout to find their place. The actions come from
- * the caller's function, so a menu shares them with whatever else uses the same command.
+ * the caller's function, so a menu shares them with whatever else uses the same command. A recent
+ * file's item shows its path as tooltip, both under the mouse and when a key selects it.
  */
 #include "window/FrameMenus.h"
 
@@ -16,10 +17,39 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether action is the enabled item of a recent file. No action, or an action without a number,
+// gives 0 and so is none.
+bool IsRecentFile(const QAction* action) {
+    const UINT id = action ? action->data().toUInt() : 0;
+    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16 && action->isEnabled();
+}
+
+// Shows a recent file's path at a point of the screen; for any other item the tooltip goes away.
+// The mouse leaving area, a part of the menu, ends the tooltip too, unless area is empty.
+void ShowPathTip(QMenu& menu, const QAction* action, const QPoint& at, const QRect& area) {
+    if (IsRecentFile(action))
+        QToolTip::showText(at, action->toolTip(), &menu, area);
+    else
+        QToolTip::hideText();
+}
+
+// The same for the selected item, at the menu's side so that the items below stay readable.
+void ShowSelectedPathTip(QMenu& menu) {
+    QAction* action = menu.activeAction();
+    const QRect item = action ? menu.actionGeometry(action) : QRect();
+    ShowPathTip(menu, action, menu.mapToGlobal(item.topRight()), item);
+}
+
+} // namespace
 
 FrameMenus::FrameMenus(QMainWindow& window) : QObject(&window), m_window(window) {}
 
@@ -78,7 +108,7 @@
 // The recent-file placeholder stands for every recent-file command there is; the update pass
 // names those the list fills, and the others stay out of the menu.
 void FrameMenus::AddRecentFileActions(QMenu& menu, const ActionFor& action) {
-    menu.installEventFilter(this); // for their tooltips
+    menu.installEventFilter(this); // for their tooltips, by mouse and by keyboard
     // Starts one after the placeholder, which Load has already added. Adding and then removing
     // each action leaves it in the layout but not in the menu, so ShowInMenus knows where to put
     // it.
@@ -100,21 +130,30 @@
         bar->setActiveAction(*first);
 }
 
-// A recent file's item shows its whole path as its tooltip; the menu's other items show none.
+// A recent file's item shows its whole path as its tooltip, when the mouse rests on it or a key
+// has selected it; the menu's other items show none.
 bool FrameMenus::eventFilter(QObject* watched, QEvent* event) {
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (event->type() != QEvent::ToolTip || !menu)
+    if (!menu)
         return false;
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QAction* action = menu->actionAt(help->pos());
-    // A spot without an action, or an action without a number, gives 0 and so shows no tooltip.
-    const UINT id = action ? action->data().toUInt() : 0;
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16 && action->isEnabled())
-        QToolTip::showText(help->globalPos(), action->toolTip(), menu);
-    else
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowPathTip(*menu, menu->actionAt(help->pos()), help->globalPos(), QRect());
+        // Reporting the event as handled keeps the menu from showing a tooltip of its own.
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // The filter sees a key press before the menu does, so only the release finds the
+        // selection already moved.
+        ShowSelectedPathTip(*menu);
+        return false;
+    case QEvent::Hide:
         QToolTip::hideText();
-    // Reporting the event as handled keeps the menu from showing a tooltip of its own.
-    return true;
+        return false;
+    default:
+        return false;
+    }
 }
 
 void FrameMenus::ShowInMenus(QAction& action, bool shown) {
